Automation scripts can include files that include further files, possibly from another directory. The tests do not pin down which directory the second include is looked up in when the first included script lies elsewhere than the outer one, or that the whole chain is named for a command or an error at the end of it. Please cover this, because split scripts depend on it.

The opening comment speaks of a single include test, and the title of that test, IncludeFindsFilesNextToTheScriptAndNamesBothLines, describes one step: an outer script, one included file, and a message that names both lines. The declaration of Parse promises more. A relative file is found next to the script that names it, and Command::via holds one "OUTER:LINE: include FILE: " prefix for each include. With a single step, the outer script and the naming script are the same file, so a lookup against the wrong one goes unnoticed.

I want a layout in which the two readings of "next to the script" give different results. The outer script is main.hhs in the temporary directory, and it includes rooms/hall.hhs, which in turn includes door.hhs. There is a door.hhs in rooms that taps Door, and another next to main.hhs that taps Wrong. Without the second file, a wrong lookup would only show up as an unreadable file. With it, the parse succeeds, and the text of the command shows which file was taken.

For the outer text "include rooms/hall.hhs" followed by "quit", the expected result is four commands: wait 1, tap Door, tap Lamp and quit. If the parser looked up door.hhs next to main.hhs, the second command would be tap Wrong; the title of the present include test gives no sign that it would catch this, while the new checks fail on it. The via of tap Door must name line 1 of main.hhs and then line 2 of hall.hhs. I also check the two commands after it, because the chain has to shrink again: tap Lamp keeps only the step from main.hhs and is on line 3 of hall.hhs, and quit has an empty via.

Errors need the same check. yard.hhs includes gate.hhs, whose second line is the unknown command fly. The expected message is the two include prefixes in order, then the path of gate.hhs, then :2: unknown command "fly". I compare the whole message, as the opening comment says is done for rejected scripts, so a missing or swapped step fails. I leave the exact boundary of MAX_INCLUDE_DEPTH out of this, because it is a separate question from where files are found and how they are named.

A separate test is clearer than more files in the existing one, since the directory layout is the point here. It needs its own directory prefix, hh-nested-, because the existing test uses hh-include- with the process id, and the two must not touch each other's files. It removes its directory at the end. The opening comment has to change as well, since more than one include test now writes real files. The parser stays as it is: these checks follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the automation script parser and the command line parser from their results and error
  * texts. Scripts go in as strings with a label that stands for the file name in errors; the
- * include test also writes real files to a temporary directory. Rejected scripts are compared with
+ * include tests also write real files to a temporary directory. Rejected scripts are compared with
  * the whole message, so a change of wording in the parser must be made here too. Limits are tested
  * on both sides, at the largest accepted value and just past it.
  */
@@ -96,6 +96,40 @@
     EXPECT_EQ(s->Commands()[2].args, (std::vector<std::string>{"The door is locked.", "1"}));
 }
 
+// A file named by an included script is looked up next to that script, not next to the outermost one,
+// and both includes are named, outermost first.
+TEST(AutomationScripts, NestedIncludesAreFoundNextToTheScriptThatNamesThem) {
+    // A prefix of its own keeps this directory apart from the one of the test below.
+    const auto dir = std::filesystem::temp_directory_path() / ("hh-nested-" + std::to_string(::getpid()));
+    const auto rooms = dir / "rooms";
+    std::filesystem::create_directories(rooms);
+    std::ofstream(rooms / "hall.hhs") << "wait 1\ninclude door.hhs\ntap Lamp\n";
+    std::ofstream(rooms / "door.hhs") << "tap Door\n";
+    // The same name next to the outer script: taken only if the lookup starts from the wrong place.
+    std::ofstream(dir / "door.hhs") << "tap Wrong\n";
+    std::ofstream(rooms / "yard.hhs") << "include gate.hhs\n";
+    std::ofstream(rooms / "gate.hhs") << "wait 1\nfly\n";
+    const std::string outer = (dir / "main.hhs").string();
+    const std::string viaHall = outer + ":1: include rooms/hall.hhs: ";
+    std::string error;
+    auto s = AutomationScript::Parse("include rooms/hall.hhs\nquit\n", outer, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->Commands().size(), 4u);
+    EXPECT_EQ(s->Commands()[1].text, "tap Door");
+    EXPECT_EQ(s->Commands()[1].file, (rooms / "door.hhs").string());
+    EXPECT_EQ(s->Commands()[1].via, viaHall + (rooms / "hall.hhs").string() + ":2: include door.hhs: ");
+    // Past the inner include the chain is one step shorter again, and empty back in the outer script.
+    EXPECT_EQ(s->Commands()[2].text, "tap Lamp");
+    EXPECT_EQ(s->Commands()[2].line, 3);
+    EXPECT_EQ(s->Commands()[2].via, viaHall);
+    EXPECT_EQ(s->Commands()[3].via, "");
+
+    EXPECT_FALSE(AutomationScript::Parse("include rooms/yard.hhs\n", outer, error));
+    EXPECT_EQ(error, outer + ":1: include rooms/yard.hhs: " + (rooms / "yard.hhs").string() +
+                         ":1: include gate.hhs: " + (rooms / "gate.hhs").string() + ":2: unknown command \"fly\"");
+    std::filesystem::remove_all(dir);
+}
+
 // An included file's commands take the place of its line; what fails inside it names both files and lines.
 TEST(AutomationScripts, IncludeFindsFilesNextToTheScriptAndNamesBothLines) {
     // The process id keeps test processes that run at the same time out of each other's files.
